Reading the grid file stops silently at the first entry that is not a number. If at least one number comes before it, the read counts as successful, and the values before the bad entry are taken as the whole grid. A single typing error or decimal comma can therefore shorten the s-range of a distribution without any message. A grid file that contains anything other than numbers should be refused, and the reason should give the position and text of the first bad entry. Files made up entirely of numbers must read as they do today, and a file without any number keeps its present message.

`ReadGridFile` calls `fscanf` with `%f` until the result is no longer 1. The loop ends in the same way at the end of the file and at text that does not parse. After the loop the function only tests whether `values` is empty, so one number before the bad text is enough for a return of true. The cause is that the reason for stopping is thrown away.

A file with the lines 1.0, 2.0, 3,5 and 4.0 shows the harm. The present loop reads 1 and 2, then takes the 3 from "3,5" and fails at the comma. The caller gets 1, 2, 3 and a return of true. These values are finite and increasing, so a check for a proper grid has nothing to object to, yet 3 was never meant and 4.0 is lost. With whole entries being parsed, the same file gives false, an empty vector and the reason `value 3 ("3,5") is no number`.

The smallest remedy would be to keep the last `fscanf` result and compare it with `EOF`. That detects the stop but describes it badly, because `%f` has already consumed the 3, and only ",5" would remain to be quoted. It would also still accept "1.2.3" as the two numbers 1.2 and .3. I prefer to split the file at white space and require `strtof` to consume each entry to its end. The user then sees the entry as it stands in the file. `CheckedInputFile` stays the way in, so the size limit and the file-type checks still apply.

The entry goes into a `std::string` and not into a fixed buffer with `%63s`. A fixed width would cut a number written with very many digits into two entries, which is the sort of silent misreading I want to remove. The quoted text in the reason is limited to 20 characters, because an entry in a wrong file can be as long as the file itself.

The existing reason "it holds no number" should remain for a file of plain text. For that I go through all entries even after a bad one, and I note whether any of them at least begins with a number. A file with the heading "s" above 0.1 and 0.2 currently gets "it holds no number", which is untrue. It will get `value 1 ("s") is no number` instead. A file with only "0,5" and "1,5" also has its first entry quoted, since both begin with a number. An empty file keeps the old text.

Files of numbers alone give the same values as before. `strtof` accepts the same forms as `%f`, including exponents, "nan" and "inf", and it follows the same locale. An entry too large for a float still becomes infinite and is still passed on, so the later check for finite values keeps its job. Several numbers on one line, separated by blanks or tabs, also still read as separate values.

On refusal `values` has to be emptied, because the header promises an empty vector when the file cannot be read, and the overload without a reason passes a null pointer. The automation code already tests the return value and puts `reason` behind its own message, so it needs no change. What does change for users is that a file with a remark after its last number is now refused, where the remark used to be ignored. I accept that, since the reader cannot tell a remark from a damaged value. The comment above `SGrid` lists the cases in which it fails, so it should mention this one.

A test should pin the example with "3,5": false, an empty vector, and the reason with position 3 and the quoted entry. Others should cover a heading line, a file of words only with its old message, an empty file, and a bad last entry such as "4.0x", which today reads as 4. A grid written by `WriteGridFile` should also read back with the same number of values, because its `%f` lines are the ordinary content of this file.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/rotor_speed_profile.h"
@@ -35,6 +37,16 @@
 // x_1 and x_n given, inner points equally spaced in x.
 void Spaced(float* x, int n) {
   for (int i = 2; i <= n - 1; ++i) x[i] = x[1] + (i - 1) * (x[n] - x[1]) / (n - 1);
+}
+
+// The next item of a text file, up to white space; false at the end. Of any
+// length, so that no long number is cut into two.
+bool NextItem(std::FILE* file, std::string& item) {
+  item.clear();
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  for (; c != EOF && !std::isspace(c); c = std::fgetc(file)) item += static_cast<char>(c);
+  return !item.empty();
 }
 
 float Log10Rh(float logD, float T) {
@@ -99,7 +111,8 @@
 }
 
 // Fills the s grid; false (with the reason) when the grid file was asked
-// for and cannot be read, is no grid, or is too large to compute.
+// for and cannot be read, holds anything but numbers, is no grid, or is too
+// large to compute.
 bool SGrid(int& n, std::string& refusal) {
   ContiSettings& cs = Conti();
   float* s = cs.sValues;
@@ -239,10 +252,28 @@
     if (reason) *reason = in.ErrorText();
     return false;
   }
-  float v;
-  while (std::fscanf(in.get(), "%f", &v) == 1) values.push_back(v);
-  if (values.empty() && reason) *reason = "it holds no number";
-  return !values.empty();
+  // Every item must be a number to its end: the values before a mistyped one
+  // are not the grid that was meant.
+  std::string item;
+  std::string fault;       // names the first item that is no number
+  bool anyNumber = false;  // some item at least begins with a number
+  for (std::size_t position = 1; NextItem(in.get(), item); ++position) {
+    char* end = nullptr;
+    const float v = std::strtof(item.c_str(), &end);
+    if (end != item.c_str()) anyNumber = true;
+    if (end == item.c_str() + item.size()) {
+      values.push_back(v);
+    } else if (fault.empty()) {
+      char text[100];
+      std::snprintf(text, sizeof text, "value %zu (\"%.20s\") is no number", position, item.c_str());
+      fault = text;
+    }
+  }
+  if (!anyNumber) fault = "it holds no number";
+  if (fault.empty()) return true;
+  values.clear();
+  if (reason) *reason = fault;
+  return false;
 }
 
 std::string GridValuesFault(const std::vector<float>& values, const std::function<double(float)>& massOf) {
